The kvimage tests let several faults in the written picture through. The size of the PNG is read back but never compared, and the BMP that the tests build has a single row, so neither row order nor row padding is tested. For an upper-case extension the tests look only at the exit status, and for a pipe only at the status and the PNG signature. Please make the tests compare whole pictures, including one with several rows. They should also cover calls without an output name, and refused output names when the input is missing or a file of that name already exists.

The weakest point is how the tests look at a written PNG. Rgba returns the pixel bytes and passes the width and height back through two pointers. The first test declares w and h and hands over their addresses, but its comparisons only look at the bytes. The size is therefore fetched from the file and then ignored.

An example shows what that lets through. The palette BMP is 2 x 1, and the expected bytes are 40, 50, 60, 255, 10, 20, 30, 255. If the tool wrote a PNG of 1 x 2 with the same eight bytes, the size check against 8u would pass and so would the byte comparison. With the size included in the comparison, 1 x 2 no longer equals 2 x 1 and the test fails.

I want the size to be hard to forget, so it should be part of the value that gets compared. A small Picture struct with width, height and rgba does that, together with an equality operator. The alternative is to keep the pointers and add two EXPECT_EQ lines after each call, but the next test could leave them out again just as easily. A struct also lets the expected picture be written in one place and used for two outputs.

When a comparison fails, the message should say what differs. By default googletest would probably print the struct as raw bytes, which helps nobody. A PrintTo function gives the size followed by the RGBA bytes, so a wrong size and a wrong colour are easy to tell apart. It needs the ostream header, and PrintToString from googletest formats the vector.

The second gap is in the input. PaletteBmp always builds one row with two pixels. A BMP with a positive height stores its bottom row first and pads each row to 4 bytes, and one row cannot show whether the tool respects either rule. A reader that turned pictures upside down would still produce the right result for this file, and so would one that ignored the padding, because there is no second row to be displaced.

I let PaletteBmp take its rows as they are seen, top row first, and have it write them in file order with the padding. The default argument is the single row {1, 0}, so the calls without arguments keep working. For that default the function yields the same bytes as today: the width byte at offset 18 is 2, the height byte at offset 22 is 1, the pixel row is 1, 0, 0, 0, and the file size byte is 66. That matters because other cases probably damage or cut exactly this file at fixed offsets.

The header fields are set in one byte each. That is enough for pictures of a few pixels, and a general little-endian writer would be more code than these tests need. The comment above the function states this limit, so nobody passes it a picture of several hundred pixels without noticing.

For the new picture I choose the rows {1, 0, 0} and {0, 1, 1}. The file then holds 0, 1, 1, 0 followed by 1, 0, 0, 0 after the palette, and it is 70 bytes long. Read correctly, the top row is one pixel of 40, 50, 60 and two of 10, 20, 30, and the bottom row is the reverse choice of colours. Flipped vertically, the two rows swap. Mirrored, the top row becomes 0, 0, 1. Read without padding, the top row becomes 0, 1, 0. Each of these mistakes gives a different picture, so the one comparison catches all three.

The same test can run the tool with the input alone. The output name is probably optional, which I still have to check against the usage text, and the size line should then be the same as with an output. The failure cases gain the same second form: each unreadable file runs once without and once with never.png, and both runs must exit with 1, print nothing on standard output and give the same one-line message.

The third gap concerns what is written under x.PNG and /dev/stdout. For x.PNG only the exit status is checked, so an empty file would do. For the pipe, the test searches for the four bytes of the signature, so output that stops right after them would also do. Both should be decoded and compared with the expected 2 x 1 picture.

Decoding piped output means reading a PNG from memory, since there is no file to open. libpng's simplified interface offers png_image_begin_read_from_memory for this, and RunCommand collects the output with its exact length, so zero bytes inside the PNG survive. I decode from the position of the signature onwards, because the tool's own size line may come before or after the picture on the same stream. Bytes after the image do no harm, as libpng only takes what it needs.

Once decoding works on bytes, reading a file is simply loading it and decoding the result, so one decoding function is enough. It keeps the rule that a PNG not stored as RGBA yields an empty picture, which means every comparison still checks the stored format too. A file that cannot be opened gives no bytes, libpng refuses an empty buffer, and the result is again an empty picture that differs from any expected one.

The last gap is in the refused names. The comment above that test promises that a bad name is refused before anything is read, but the input always exists there, so the order is never tested. I run each name with a missing input as well. If the tool looked at the input first, it would complain about the missing file, whereas the test expects status 2 and the message about .png. I also require empty standard output, because a size line would mean that the picture had been read.

The same comment says that nothing is written under a refused name, and today this is only checked where no such file exists. A person who types x.bmp as the output may well have a file of that name, so I save the four bytes of kept there, run the tool again and require the same bytes afterwards. This has to come after the checks that the name does not exist. None of the present expectations gets weaker: the status, the message and the absence of a new file are all still required, and the size check on the first picture is contained in the comparison of the whole.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 using kv::test::ToolRun;
+
+// A picture read back from a PNG: its size, and its RGBA bytes with the top row first.
+struct Picture {
+    unsigned width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+bool operator==(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+// A failed comparison shows the size as well as the bytes.
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.width << " x " << p.height << ", RGBA " << ::testing::PrintToString(p.rgba);
+}
 
 // Each test gets its own scratch folder, which is removed once the test has finished.
 class KvImage : public ::testing::Test {
@@ -46,12 +60,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
         return p.string();
     }
-    // The RGBA pixels of a PNG file, or empty.
-    static std::vector<unsigned char> Rgba(const std::string& file, unsigned* width, unsigned* height) {
+    // The bytes of a file, or none when it cannot be opened.
+    static std::string Slurp(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The picture in a PNG file, or an empty one.
+    static Picture ReadPng(const std::string& file) { return DecodePng(Slurp(file)); }
+    // The picture in the bytes of a PNG, which other bytes may follow, or an empty one.
+    static Picture DecodePng(const std::string& bytes) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        // Reading the header first reveals the format stored in the file.
-        if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+        // Reading the header first reveals the format stored in the PNG.
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
         // Anything not stored as RGBA yields empty, so the tests also check that the tool writes
         // RGBA.
         const bool wasRgba = image.format == PNG_FORMAT_RGBA;
@@ -60,22 +81,29 @@
         // and a stride of 0 means packed rows.
         std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || !wasRgba) return {};
-        *width = image.width;
-        *height = image.height;
-        return pixels;
+        return {image.width, image.height, pixels};
     }
     fs::path dir;
 };
 
-// A 2 x 1 BMP of 8 bits whose palette holds two colours.
-std::vector<unsigned char> PaletteBmp() {
+// A BMP of 8 bits whose palette holds two colours, 2 x 1 unless told otherwise. Each row lists the
+// palette entries of its pixels, and the rows are given as seen, top row first. The sizes are set
+// in one byte each, so this is for small pictures only.
+std::vector<unsigned char> PaletteBmp(const std::vector<std::vector<unsigned char>>& rows = {{1, 0}}) {
     std::vector<unsigned char> b = {'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0,
                                     2,   0,   0,  0, 1, 0, 0, 0, 1, 0, 8,  0, 0, 0, 0,  0, 0, 0,
                                     0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 2,  0, 0, 0, 0,  0, 0, 0};
     // Entry 0 comes first and entry 1 second, each stored blue first.
     b.insert(b.end(), {30, 20, 10, 0, 60, 50, 40, 0});  // blue, green, red, unused
-    // One row: the first pixel uses entry 1 and the second uses entry 0, padded to 4 bytes.
-    b.insert(b.end(), {1, 0, 0, 0});
+    // The header above is that of a 2 x 1 picture: put in the width and height of the rows.
+    b[18] = static_cast<unsigned char>(rows[0].size());
+    b[22] = static_cast<unsigned char>(rows.size());
+    // The file holds the bottom row first, and every row is padded to 4 bytes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        b.insert(b.end(), row->begin(), row->end());
+        b.insert(b.end(), (4 - row->size() % 4) % 4, 0);
+    }
+    b[2] = static_cast<unsigned char>(b.size());  // the size of the whole file
     return b;
 }
 
@@ -86,12 +114,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, in + ": 2 x 1, depth 8\n");
     EXPECT_TRUE(r.err.empty()) << r.err;
-    unsigned w = 0, h = 0;
-    const std::vector<unsigned char> rgba = Rgba(out, &w, &h);
-    // 2 pixels of 4 bytes each.
-    ASSERT_EQ(rgba.size(), 8u);
     // Entry 1, stored as 60, 50, 40, becomes red 40, green 50, blue 60, and every alpha is opaque.
-    EXPECT_EQ(rgba, (std::vector<unsigned char>{40, 50, 60, 255, 10, 20, 30, 255}));
+    ASSERT_EQ(ReadPng(out), (Picture{2, 1, {40, 50, 60, 255, 10, 20, 30, 255}}));
 
     // A palette PNG with transparency keeps it in the alpha channel.
     const std::string seed = std::string(std::getenv("KV_SOURCE_DIR")) + "/tests/fuzz/seeds/png/pal8trns.png";
@@ -100,7 +124,27 @@
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_NE(p.out.find(": 3 x 1, depth 8"), std::string::npos) << p.out;
     // The three pixels come out opaque, half transparent and fully transparent.
-    EXPECT_EQ(Rgba(out, &w, &h), (std::vector<unsigned char>{12, 13, 14, 255, 3, 4, 5, 128, 0, 1, 2, 0}));
+    EXPECT_EQ(ReadPng(out), (Picture{3, 1, {12, 13, 14, 255, 3, 4, 5, 128, 0, 1, 2, 0}}));
+}
+
+// A BMP stores its rows bottom first and padded to 4 bytes: the PNG has them
+// as seen, without the padding.
+TEST_F(KvImage, KeepsSeveralRowsInOrderAndDropsTheirPadding) {
+    // Upside down, mirrored or read without the padding, these rows would make another picture.
+    const std::string in = Save("rows.bmp", PaletteBmp({{1, 0, 0}, {0, 1, 1}}));
+    const std::string out = (dir / "rows.png").string();
+    const ToolRun r = Run(in + " " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, in + ": 3 x 2, depth 8\n");
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const Picture expected{3, 2, {40, 50, 60, 255, 10, 20, 30, 255, 10, 20, 30, 255,    // the top row
+                                  10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255}};  // the bottom row
+    EXPECT_EQ(ReadPng(out), expected);
+
+    // Without an output name the tool still tells the size.
+    const ToolRun bare = Run(in);
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, in + ": 3 x 2, depth 8\n");
 }
 
 TEST_F(KvImage, ExplainsInOneLineWhatItCannotRead) {
@@ -125,11 +169,14 @@
         {Save("picture.gif", good), "not a .bmp or .png file name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const ToolRun r = Run(c.file + " " + (dir / "never.png").string());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(r.err, "kvimage: " + c.file + ": " + c.reason + "\n");
+        // The answer is the same without an output name and with one.
+        for (const std::string& args : {c.file, c.file + " " + (dir / "never.png").string()}) {
+            SCOPED_TRACE(args);
+            const ToolRun r = Run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_EQ(r.err, "kvimage: " + c.file + ": " + c.reason + "\n");
+        }
         // A failed read leaves no output file behind.
         EXPECT_FALSE(fs::exists(dir / "never.png"));
     }
@@ -152,20 +199,37 @@
 // before anything is read, and nothing is written under it.
 TEST_F(KvImage, WritesOnlyUnderAPngNameOrIntoADevice) {
     const std::string in = Save("pal.bmp", PaletteBmp());
+    const std::string missing = (dir / "missing.bmp").string();
     // Covers a wrong extension, no extension and .png followed by another extension.
     for (const char* name : {"x.bmp", "x.jpg", "x", "x.png.bmp"}) {
-        const ToolRun r = Run(in + " " + (dir / name).string());
-        EXPECT_EQ(r.status, 2) << name;
-        EXPECT_EQ(r.err, "kvimage: " + (dir / name).string() +
-                             ": the picture is written as PNG, so the name must end in .png\n");
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
-    }
+        const std::string out = (dir / name).string();
+        // The name is judged first, so a missing input gets the same answer.
+        for (const std::string& from : {in, missing}) {
+            SCOPED_TRACE(from + " " + out);
+            const ToolRun r = Run(from + " " + out);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_EQ(r.err, "kvimage: " + out +
+                                 ": the picture is written as PNG, so the name must end in .png\n");
+            EXPECT_FALSE(fs::exists(out));
+        }
+        // A file that already has the name keeps its bytes.
+        Save(name, {'k', 'e', 'p', 't'});
+        EXPECT_EQ(Run(in + " " + out).status, 2) << name;
+        EXPECT_EQ(Slurp(out), "kept") << name;
+    }
+    const Picture expected{2, 1, {40, 50, 60, 255, 10, 20, 30, 255}};
     // The extension is matched without regard to case.
-    EXPECT_EQ(Run(in + " " + (dir / "x.PNG").string()).status, 0);
+    const std::string upper = (dir / "x.PNG").string();
+    EXPECT_EQ(Run(in + " " + upper).status, 0);
+    EXPECT_EQ(ReadPng(upper), expected);
     // A pipe takes the bytes under its own name.
     const ToolRun piped = Run(in + " /dev/stdout");
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_NE(piped.out.find("\x89PNG"), std::string::npos);
+    // The line with the size may stand before or after the picture.
+    const auto start = piped.out.find("\x89PNG");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(DecodePng(piped.out.substr(start)), expected);
 }
 
 TEST_F(KvImage, TakesTheGnuFormsAndTellsItsVersion) {
